The GIF tests of the Converter window leave gaps around the limit of four frames. When a GIF is too short, the error tells the user to choose "Repeat their frames" under Strip options. No test shows what strip that choice then gives a one-frame GIF, or that Save writes it. The frame-count cases also skip two and five frames, although five is the first count above the limit. Please cover both counts, and cover following the advice with a single-frame GIF, so that a dead-end hint or an off-by-one at the limit is caught.

The frame-count test runs a table of 1, 3 and 10 frames. For 1 and 3 it expects "List index out of bounds (1)" and "List index out of bounds (3)", each followed by the hint about "Repeat their frames". For 10 it expects a successful Open. The strip needs four frames, so the counts that say most about the limit are those next to it, and 5 is absent. An implementation that went wrong only when exactly one frame is left over would still pass with 10.

The second gap is the hint itself. The test compares its wording, but that only proves that the text is shown. The hint promises that the choice makes this GIF usable, and a user who meets the error will do exactly what it says. If the choice stopped working for a one-frame GIF, the frame-count cases would still pass, because they only look at the refusal.

Adding 2 to the table is simple. The number in the message is the index of the first missing frame, which equals the frame count because indices start at 0, so two frames give "List index out of bounds (2)" plus the same hint. Adding 5 needs one more step. The success branch compares Info with a literal that contains "Image Frames :10" and "frames 1 to 4 of 10". With five frames, that literal would fail even though the window is right. I build both numbers from c.Frames, so 5 expects "Image Frames :5" and "frames 1 to 4 of 5", while 10 expects the same text as today.

I leave 4 out of this table on purpose. The success branch expects a "Strip" line that says which frames were taken out of how many, and that line makes sense when some frames are left over. A GIF of exactly four frames would probably need a different expected text, and the test is about counts other than four anyway.

For the hint I want a separate test rather than another column in the table. The table's failing branch checks that the size, count and kind in Info are still those of the bitmap opened before. Reopening the same GIF with a different choice in the middle of that branch would mix two stories. A separate test can read as the user's own sequence: open the GIF, get the message, make the choice, open it again, save.

The new test uses one frame, because that is the short GIF whose result is beyond doubt. However repeating is ordered, a single frame can only be followed by itself, so all four bands must show it. With two or three frames the expected picture depends on the order in which the frames come round, and I do not want to fix that order by guessing. Concretely, a 16 by 16 GIF with one frame is first refused, with Button2 disabled. After the choice, the output is 16 by 64 with the same 16 by 16 picture in each band, the four slots show those bands, and Button2 is enabled while Button3 is not.

The test then saves and compares the file with MonoBmpOf(16, 64, strip). I keep the width at 16 so that the comparison does not depend on unused bits inside a byte of a row: 16 pixels fill two whole bytes. Comparing complete bytes is stronger than checking that a file appears, and it shows that what the user sees is also what the user gets.

To make the choice, the test needs to set a strip option by name. The comparison with the command line already does this inline: it resets StripChoices to StripOptions{}, looks up each word with FindStripOption and parses either "on" for a switch or the following word. I move that loop into the fixture as Choose and call it from both tests. Writing the member directly would be shorter, but I would have to assume the name of a field and its value, whereas the words "--short" and "repeat" go through the program's own parser.

The comparison test keeps its behaviour. Choose resets the options before parsing, just as the loop does, so one run's choices do not leak into the next. The test still needs to read the choices later, so it keeps a reference to them, now const because it no longer writes through it. The choices are set before the file is opened, as they are now. Setting the document's member directly probably does not convert an already opened GIF again, so the new test opens the file a second time after calling Choose.

These cases pin down the refusal just below the limit, success just above it, and the way out that the message offers. The comment at the top of the file says that a GIF with fewer than four frames stops at the first one missing. That now describes only part of what is tested, so it also has to mention the single frame that fills the four bands.

@@ -2,7 +2,8 @@
 // strip of frames 0 to 3, white exactly where a frame is pure white, and
 // shows its bands in the four frame slots (the frames' own pictures when
 // taken as stored); Save writes the strip's exact 1-bit bytes; a GIF of
-// fewer than four frames stops at the first one missing.
+// fewer than four frames stops at the first one missing, and a single frame
+// fills all four bands once short GIFs may repeat their frames.
 #include <QAbstractButton>
 
 #include "AppTesting.h"
@@ -76,6 +77,16 @@
     const std::string fileName = Temp.File(name);
     WriteWholeFile(fileName, GifWith(width, height, NearWhites, frames));
     return fileName;
+  }
+  // Sets the window's strip choices from the option words of the command line;
+  // the choices that they do not name take their defaults.
+  void Choose(const std::vector<std::string>& options) {
+    StripOptions& choices = Converter.Document().StripChoices;
+    choices = StripOptions{};
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      const TOptionField<StripOptions>* field = FindStripOption(options[i].substr(2));
+      field->Parse(field->Switch ? "on" : options[++i], choices);
+    }
   }
   std::string Info() {
     Trigger(Converter, "Drei1");
@@ -164,7 +175,11 @@
   };
   const std::string hint =
       "\rThe strip needs four frames: choose \"Repeat their frames\" for short GIFs under Strip options to use this GIF.";
-  const TCase cases[] = {{1, "List index out of bounds (1)" + hint}, {3, "List index out of bounds (3)" + hint}, {10, ""}};
+  const TCase cases[] = {{1, "List index out of bounds (1)" + hint},
+                         {2, "List index out of bounds (2)" + hint},
+                         {3, "List index out of bounds (3)" + hint},
+                         {5, ""},
+                         {10, ""}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Frames) + " frames");
     OpenInConverter(WriteColorBmp(Temp, "before.bmp", 8, 12));
@@ -178,8 +193,8 @@
       EXPECT_EQ(PixelsOf(Converter.Image(6).Picture()), ExpectedStrip(6, 5, frames));
       ExpectSlotsShowTheBands(6, 5, ExpectedStrip(6, 5, frames));
       EXPECT_EQ(Info(), "File Information\rFilename: " + fileName +
-                            "\rImage Width  :6\rImage Height :5\rImage Frames :10\rImage Typ    :GIF File"
-                            "\rStrip        :frames 1 to 4 of 10");
+                            "\rImage Width  :6\rImage Height :5\rImage Frames :" + std::to_string(c.Frames) +
+                            "\rImage Typ    :GIF File\rStrip        :frames 1 to 4 of " + std::to_string(c.Frames));
       continue;
     }
     ExpectSlots(frames, c.Frames);
@@ -193,6 +208,29 @@
     EXPECT_EQ(Info(), "File Information\rFilename: " + fileName +
                           "\rImage Width  :8\rImage Height :12\rImage Frames :0\rImage Typ    :BMX Anim oder BMP File");
   }
+}
+
+// The message of a short GIF names the choice that makes it usable: with that
+// choice a single frame stands in all four bands, and Save writes them.
+TEST_F(ConverterGif, ASingleFrameFillsAllFourBandsOnceShortGifsRepeatTheirFrames) {
+  const TTestFrame frame = PatternFrame(1, 0, 0, 16, 16);
+  const std::string fileName = WriteGif("single.gif", 16, 16, {frame});
+  OpenInConverter(fileName);
+  EXPECT_NE(Dialogs.TakeMessage().Text.find("\"Repeat their frames\""), std::string::npos);
+  EXPECT_FALSE(Enabled(Converter, "Button2"));
+
+  Choose({"--short", "repeat"});
+  OpenInConverter(fileName);
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  const std::vector<TColor> strip = ExpectedStrip(16, 16, {frame, frame, frame, frame});
+  EXPECT_EQ(PixelsOf(Converter.Image(6).Picture()), strip);
+  ExpectSlotsShowTheBands(16, 16, strip);
+  EXPECT_TRUE(Enabled(Converter, "Button2"));
+  EXPECT_FALSE(Enabled(Converter, "Button3"));
+
+  Dialogs.SaveAnswers.push_back(Temp.File("single.bmx"));
+  Click(Converter, "Button2");
+  EXPECT_EQ(ReadWholeFile(Temp.File("single.bmx")), MonoBmpOf(16, 64, strip));
 }
 
 TEST_F(ConverterGif, AFileThatIsNoGifShowsTheCodecsMessageWithEveryViewCleared) {
@@ -222,12 +260,8 @@
     SCOPED_TRACE(gif + " " + (options.empty() ? "defaults" : options[0]));
     const std::string window = Temp.File("window" + std::to_string(run) + ".bmx");
     const std::string cli = Temp.File("cli" + std::to_string(run++) + ".bmx");
-    StripOptions& choices = Converter.Document().StripChoices;
-    choices = StripOptions{};
-    for (std::size_t i = 0; i < options.size(); ++i) {
-      const TOptionField<StripOptions>* field = FindStripOption(options[i].substr(2));
-      field->Parse(field->Switch ? "on" : options[++i], choices);
-    }
+    Choose(options);
+    const StripOptions& choices = Converter.Document().StripChoices;
     OpenInConverter(data + gif);
     ASSERT_TRUE(Dialogs.Messages.empty()) << Dialogs.TakeMessage().Text;
     Dialogs.SaveAnswers.push_back(window);
